When a data file turns out to be damaged, LoadFile promises to leave the record as it was, but some values do not come back. If carriage returns are being stripped, the record's own texts lose theirs. A member that is registered for the file's older version but not for the version written keeps whatever the damaged file put there. A registered string with a zero byte inside loses the text behind it. After a failed load, these values should be what they were before the call. Loads that succeed should behave as they do today.

LoadFile reads straight into the live record, so it needs a way back when the file is damaged. At present that way back is one snapshot: it calls Save into a memory stream, loads the file, and on failure hands the snapshot to Restore. Restore sets m_nVersionRead to the written version, loads the snapshot and puts the old version back. The idea is sound, but Save and Load are not exact inverses, and each difference between them shows up in the record after a failure.

The first difference is the carriage-return setting. Load ends with StripCR whenever cApplication::m_bStripCR is set, and Restore goes through the same Load. Restore adjusts the version but leaves m_bStripCR alone, so the record's old texts are stripped as if they came from the file.

Take a record whose string is "a\r\nb", with m_bStripCR at 1, and a file that breaks off early. The snapshot holds "a\r\nb", because Save does not remove carriage returns. Restore then loads it with the setting still at 1, and the record ends up with "a\nb". LoadFile returns 0, yet the text has changed. With the setting at 0 during the restore, the string comes back as "a\r\nb".

The second difference is the version. The snapshot is written in the written version, while the file is read by the version it carries. If a class registers a member for an older version only, loading an older file can write to it, but the snapshot has no entry for it. Suppose such a member holds 5 and the damaged file stores 9 for it before the damage. Today the member stays at 9 after the failure, whereas the new code puts 5 back.

The third difference is in Save itself. It calls TrimAtNul on the record's own string before writing it, and the comment there says that saving can change the record. A string made of "ab", a zero byte and "cd" is therefore probably cut to "ab" as soon as the snapshot is taken, before a single byte of the file body has been read. Nothing in the snapshot can bring "cd" back.

Turning off the carriage-return setting in Restore is the smallest step, and it is needed in any case. Lists that a derived class stores through its own Save and Load come back only through the snapshot, and their elements probably run the same stripping. Switching the setting off at the source protects them too, which no copy of the record's own members could do.

It does not help with the other two differences, though. Taking a second snapshot in the file's version would mean changing m_nVersionWritten around a Save, and a derived Save may not be ready to write an old version. It would also still cut strings at the zero byte. Making Save trim a copy would leave the record alone, but it would change what every ordinary save does to a record, and that is more than this problem calls for.

So I keep direct copies of the registered members beside the snapshot. A small class, cMemberImage, takes a record and a layout, copies the bytes of each field and each string that is not discarded, and can write them back. The layout already gives the offsets and sizes, so the class needs nothing from derived records. Discarded entries have no member behind them and are skipped both when copying and when writing back, which keeps the two walks in step.

The timing of the copies matters. They have to be taken after OpenDataFileRead, because that call makes the file's version the version read, and before Save, because Save trims. One copy covers the layout of the written version. A second one covers the layout of the version read, and it is made only when the two versions differ, since otherwise it would hold the same members twice. Many members are in both copies, but both are taken at the same moment, so the order in which they are written back makes no difference.

On failure the snapshot still goes first, because it carries whatever a derived class stores outside the registry. The copies are written back afterwards. That way they also override anything that loading the snapshot did to registered members, and they hold even if a derived Load refuses its own snapshot.

Restore now has two global settings to change and put back, so I move that into a scope object, cReadSettings. Its destructor restores both values, which also covers an exception such as a failed allocation while the snapshot loads. Both settings are process-wide statics, and the version was already swapped this way, so the carriage-return setting follows the same pattern rather than introducing a new one.

There are limits I accept. A string inside a list element that a derived class stores itself still passes through Save, so text behind a zero byte there is still trimmed. A member that is neither registered for one of the two versions nor written by a derived Save is outside both mechanisms. The successful path is unchanged: the copies are simply dropped, and the trimming done by the snapshot's Save stays as it is. The extra cost is one or two copies of the registered members per LoadFile call, which is small beside opening and reading a file.

For tests, I would use a record with a string, a plain int and an int registered only below some version. The first case sets m_bStripCR, puts "a\r\nb" in the string, loads a truncated file and expects a return of 0, the same string, and m_bStripCR still at 1. The second uses an older version number and a body that is damaged after its numeric fields, and expects the old-version int to keep its earlier value. The third puts a zero byte in the string and compares size and bytes, because cString's own comparison takes a C string and may stop at the zero.

One more test should confirm that a good file still loads with its carriage returns stripped when the setting is on, so that turning it off stays confined to the restore. LoadNumberedFile goes through LoadFile and gets the same guarantee, so its comment can now say that a return of 0 leaves the registered members as they were in both of its cases.

@@ -4,7 +4,8 @@
  * and data version: it points t_pBuilder at an empty layout and calls RegisterFields, whose
  * Register calls append to it. Finished layouts sit in one cache shared by all threads. Load picks
  * its layout by the version being read, while most other operations use the version being written.
- * LoadFile builds on both: it saves a snapshot first and loads that back when the file fails.
+ * LoadFile builds on both: it saves a snapshot first and loads that back when the file fails. What
+ * a snapshot cannot carry is kept beside it, as plain copies of the registered members.
  */
 #include "app/cDataRecord.h"
 
@@ -136,6 +137,75 @@
   }
   return true;
 }
+
+// The members that one layout registers, copied from a record as they are at that moment. What Save
+// writes is not as exact: it cuts each string at its first zero byte, and it leaves out members
+// that only another version registers. Whatever a derived class stores by its own Save is not in
+// here; a snapshot carries that.
+class cMemberImage {
+public:
+  // The layout must come from the cache, whose entries are never erased: only its address is kept.
+  cMemberImage(cDataRecord* record, const cRecordLayout& layout) : m_pRecord(record), m_pLayout(&layout) {
+    // m_nFieldBytes is not complete when a field is discarded, so the bytes are counted here.
+    size_t bytes = 0;
+    for (const cRecordLayout::cField& field : layout.m_vFields)
+      if (!field.m_bDiscard) bytes += field.Bytes();
+    m_vBytes.reserve(bytes);
+    for (const cRecordLayout::cField& field : layout.m_vFields) {
+      if (field.m_bDiscard) continue;
+      const char* from = At(record, field.m_nOffset);
+      m_vBytes.insert(m_vBytes.end(), from, from + field.Bytes());
+    }
+    m_vTexts.reserve(layout.m_vStrings.size());
+    for (const cRecordLayout::cText& field : layout.m_vStrings) {
+      if (field.m_bDiscard) continue;
+      m_vTexts.push_back(*reinterpret_cast<cString*>(At(record, field.m_nOffset)));
+    }
+  }
+
+  // Walks the layout in the order of the constructor and skips the same discarded entries, so each
+  // member gets its own bytes back.
+  void PutBack() const {
+    const char* from = m_vBytes.data();
+    for (const cRecordLayout::cField& field : m_pLayout->m_vFields) {
+      if (field.m_bDiscard) continue;
+      std::copy(from, from + field.Bytes(), At(m_pRecord, field.m_nOffset));
+      from += field.Bytes();
+    }
+    size_t next = 0;
+    for (const cRecordLayout::cText& field : m_pLayout->m_vStrings) {
+      if (field.m_bDiscard) continue;
+      *reinterpret_cast<cString*>(At(m_pRecord, field.m_nOffset)) = m_vTexts[next++];
+    }
+  }
+
+private:
+  cDataRecord* m_pRecord;
+  const cRecordLayout* m_pLayout;
+  std::vector<char> m_vBytes;     // the fields one after another, without gaps
+  std::vector<cString> m_vTexts;  // whole strings, zero bytes included
+};
+
+// Sets the version read and the stripping of carriage returns for one scope. Both get their old
+// values back at its end, also when an exception leaves it.
+class cReadSettings {
+public:
+  cReadSettings(uint32_t version, int32_t stripCR)
+      : m_nVersionBefore(cApplication::m_nVersionRead), m_bStripCRBefore(cApplication::m_bStripCR) {
+    cApplication::m_nVersionRead = version;
+    cApplication::m_bStripCR = stripCR;
+  }
+  ~cReadSettings() {
+    cApplication::m_nVersionRead = m_nVersionBefore;
+    cApplication::m_bStripCR = m_bStripCRBefore;
+  }
+  cReadSettings(const cReadSettings&) = delete;
+  cReadSettings& operator=(const cReadSettings&) = delete;
+
+private:
+  uint32_t m_nVersionBefore;
+  int32_t m_bStripCRBefore;
+};
 
 }  // namespace
 
@@ -266,6 +336,8 @@
     if (stream.ReadString(text) && !field.m_bDiscard)
       reinterpret_cast<cString*>(At(this, field.m_nOffset))->assign(text);
   }
+  // Meant for texts that come from a file. Restore turns it off, because the texts of a snapshot are
+  // the record's own.
   if (cApplication::m_bStripCR) StripCR();
 }
 
@@ -301,7 +373,8 @@
       continue;
     }
     cString& text = *reinterpret_cast<cString*>(At(this, field.m_nOffset));
-    // Works on the record's own string, not on a copy, so saving can change the record.
+    // Works on the record's own string, not on a copy, so saving can change the record. LoadFile
+    // copies the registered strings before it saves its snapshot for this reason.
     text.TrimAtNul();
     stream.WriteString(text);
   }
@@ -371,6 +444,12 @@
 int cDataRecord::LoadFile(const char* path) {
   cReadStream* stream = OpenDataFileRead(path);
   if (!stream) return 0;
+  // Taken after the file is opened, which sets the version read, and before Save, which trims the
+  // strings. With a version 3 file and version 5 written, a member registered for version 3 only is
+  // missing from the snapshot although Load may overwrite it, so both layouts are copied.
+  std::vector<cMemberImage> images;
+  images.emplace_back(this, Layout(VersionWritten()));
+  if (VersionRead() != VersionWritten()) images.emplace_back(this, Layout(VersionRead()));
   cWriteStream snapshot;
   // Goes through the virtual Save, so whatever a derived class adds in its own Save and Load is
   // part of the snapshot too.
@@ -379,19 +458,25 @@
   // Asked before the stream is closed, as it is not to be used afterwards.
   bool ok = !stream->Failed();
   CloseDataFile(stream);
-  if (!ok) Restore(snapshot);
+  if (!ok) {
+    // The snapshot goes first, for what a derived class stores by its own Save. The copies follow,
+    // so that they have the last word on every registered member.
+    Restore(snapshot);
+    for (const cMemberImage& image : images) image.PutBack();
+  }
   return ok ? 1 : 0;
 }
 
+// Brings back what the snapshot holds. Members registered only for the version of the failed file,
+// and text behind a zero byte, are not in it; LoadFile puts those back itself.
 void cDataRecord::Restore(const cWriteStream& snapshot) {
-  uint32_t versionRead = cApplication::m_nVersionRead;
   // The snapshot was written in the written version, but Load goes by the version read. With a
   // version 3 file and version 5 written, loading the snapshot as version 3 would expect the wrong
-  // fields. The old value is put back at the end.
-  cApplication::m_nVersionRead = VersionWritten();
+  // fields. Carriage returns stay, since "a\r\nb" in the snapshot is what the record held. The old
+  // settings are back when this function ends.
+  cReadSettings settings(VersionWritten(), 0);
   cReadStream stream(snapshot.Bytes());
   Load(stream);
-  cApplication::m_nVersionRead = versionRead;
 }
 
 int cDataRecord::SaveFile(const char* path) {
@@ -402,7 +487,8 @@
   return CloseDataFile(stream);
 }
 
-// Returns 0 both when no numbered file is found and when the one found fails to load.
+// Returns 0 both when no numbered file is found and when the one found fails to load. The
+// registered members are as they were before the call in both cases.
 int cDataRecord::LoadNumberedFile(const char* basePath, const char* extension) {
   char path[kMaxPath];
   if (!FindNewestNumberedFile(path, basePath, extension)) return 0;
